On the share posters the character hovers in the sky above the patch of ground painted for it, which makes the picture look broken. It should stand on that ground. On a picture wider than it is tall, the character should also fit inside the poster instead of being cut off.

DrawPoster paints the ground as an ellipse centred at 0.86 of the height, but it places the hero's box independently, centred vertically around 0.5. Nothing ties the two together. At 512 x 1024 the ellipse has a vertical radius of 0.14 * 512, about 72 pixels, so it runs from about y = 809 to y = 952. The hero's box ends at 0.725 of the height, about y = 742. That leaves a strip of roughly 67 pixels of plain background between the box and the ground.

I take the centre of the ellipse as one shared point and let the hero's square stand on it. At 512 x 1024 the square keeps its side of 460.8 pixels and its horizontal position, and now runs from about y = 420 to y = 881, so its lower edge lies in the middle of the ground. Raising the ellipse to meet the old box would also close the gap, but it would leave a large empty area of water colour below the island. DrawLogo already builds a square from the middle of its lower edge, so I move that arithmetic into a small helper, StandingSquare, that both functions use. The logo's head boxes keep the same coordinates.

The hero's size also comes from the width alone today. On a 1024 x 512 area, top is -0.4 and the box reaches 1.4 of the height, so nearly half of the box falls outside the picture. I take 0.9 of the shorter side instead, limited to the space between the top of the area and the ground point. For 1024 x 512 that gives a side of about 440 pixels, starting at the top edge. A square poster gets a slightly smaller hero, 0.86 of the side instead of 0.9, because its box would otherwise stick out at the top.

A test can draw a 512 x 1024 poster and look at a row between y = 743 and y = 808. Today such a row should hold a single colour, because only the vertical gradient reaches it, whereas afterwards the character should show there. I still have to check by eye how close to the lower edge of its box DrawCharacter puts the feet. The ellipse extends about 72 pixels above the ground point at this size, so a small margin inside the box does no harm.

@@ -27,6 +27,11 @@
 
 // The character type whose head stands for buff type 5.
 constexpr int MonkeyType = 40;
+
+// The square that stands on `foot`: the point is the middle of its lower edge.
+Box StandingSquare(const Point& foot, float side) {
+    return {foot.X - side / 2.0f, foot.Y - side, foot.X + side / 2.0f, foot.Y};
+}
 
 // The dark disc is painted first and the coloured one over it, which leaves a rim of 0.03 of the
 // frame, nearly 4 pixels at 128.
@@ -200,10 +205,7 @@
     // and 57 in the second look.
     for (int i = 0; i < 3; ++i) {
         const Point bottom = f.At(step * static_cast<float>(i + 1), i == 1 ? 0.8f : 0.9f);
-        // The point is the middle of the head's lower edge, so the square extends half a side to
-        // the left and right and a full side upwards.
-        DrawHead(canvas, {bottom.X - side / 2.0f, bottom.Y - side, bottom.X + side / 2.0f, bottom.Y},
-                 LookOfType(i * 26 + (alternate ? 5 : 0)));
+        DrawHead(canvas, StandingSquare(bottom, side), LookOfType(i * 26 + (alternate ? 5 : 0)));
     }
 }
 
@@ -219,12 +221,12 @@
         const float v = 0.08f + 0.05f * static_cast<float>((i * 7) % 4);
         DrawStar(canvas, f.Sub(u - 0.05f, v - 0.05f, u + 0.05f, v + 0.05f), true);
     }
-    canvas.Fill(Ellipse(f.At(0.5f, 0.86f), f.Len(0.6f), f.Len(0.14f)), look.Ground);
-    // Makes the hero's box square in pixels and centres it vertically. At 512 x 1024 the ratio is
-    // 0.5, so it runs from 0.275 to 0.725 of the height, about 461 pixels, the same as 0.9 of the
-    // width.
-    const float top = 0.5f - 0.45f * f.Area.Width() / f.Area.Height();
-    const Box hero = f.Sub(0.05f, top, 0.95f, top + 0.9f * f.Area.Width() / f.Area.Height());
+    const Point ground = f.At(0.5f, 0.86f);
+    canvas.Fill(Ellipse(ground, f.Len(0.6f), f.Len(0.14f)), look.Ground);
+    // The hero stands on the middle of the ground, in a box that is square in pixels and never
+    // reaches above the area. At 512 x 1024 its side is about 461 pixels, from y = 420 to 881.
+    const float side = std::min(f.Len(0.9f), ground.Y - area.Top);
+    const Box hero = StandingSquare(ground, side);
     // Indexes 0 to 4 give types 10, 25, 40, 55 and 70; the remainder keeps larger indexes in
     // range.
     DrawCharacter(canvas, hero, LookOfType((index * 15 + 10) % CharacterTypeCount));
